On the win popup, the coin bar in the top right corner covers the upper part of the right star on the LEVEL COMPLETE title, so the decoration looks broken and lopsided. Both side stars should be fully visible and still mirror each other.

The title places its side stars at side * 300 and 96 above its own centre, each 90 across. The title's centre lies 230 below the top of the screen, so the right star covers 255 to 345 right of the middle and 89 to 179 below the top. The coin bar hangs from the top right corner at (-200, -96) with a size of 300 by 92. On the 1080-wide reference screen that is 190 to 490 right of the middle and 50 to 142 below the top. The bar is drawn after the title, so its dark plate hides the star from 89 down to 142, and only the lowest 37 units show. The left star has no such neighbour, which makes the row look lopsided.

I prefer to move the stars and not the bar, because the bar's 50-unit margin to both screen edges is deliberate. Lowering the side stars until they clear the bar would push them onto the title's words, and lowering the whole title would bring it closer to the card. There is free room beside the middle star: it is 120 across, so it ends at 60, and the bar starts at 190. That leaves 130 units, enough for a 90-unit star with 20 on each side.

The side position therefore follows from the sizes: 60 + 20 + 45 = 125. With side = 1 the star's centre moves from 300 to 125 and the star covers 80 to 170, clear of the bar's edge at 190. With side = -1 it moves from -300 to -125, so the pair stays symmetric. Heights, sizes and colours of the three stars stay as they are.

The two parts depend on each other across two functions, so the comment on the coin bar should say so as well. The bar follows the right screen edge while the title follows the middle, so a wider canvas only increases the gap, and a canvas more than 40 units narrower than 1080 would bring them together again. Whether such a canvas occurs still has to be checked. A layout test could build the popup at 1080 by 1920 and assert that the right star's rectangle overlaps neither the coin bar nor the middle star.

@@ -48,8 +48,17 @@
     auto* text = F::Rect("LevelComplete", window, {0.5f, 0.5f}, {}, {780.0f, 140.0f});
     F::TermLabel(text, "LEVEL COMPLETE", 80.0f, P::white, P::woodDark, 8.0f);
     popup.titleTextRect = text;
-    for (float side : {-1.0f, 1.0f}) F::StarIcon(title, {side * 300.0f, 96.0f}, 90.0f, P::gold, P::goldDark);
-    F::StarIcon(title, {0.0f, 130.0f}, 120.0f, P::gold, P::goldDark);
+    // The title's centre is 230 below the top of the screen, so the side stars take 89 to 179 below
+    // it. The coin bar, drawn after the title, reaches down to 142 there and starts 190 right of the
+    // middle. The side stars therefore stand close to the middle one: 80 to 170 from the middle,
+    // 20 clear of the middle star and of the bar's edge.
+    constexpr float kMiddleStar = 120.0f;
+    constexpr float kSideStar = 90.0f;
+    constexpr float kStarGap = 20.0f;
+    constexpr float kSideStarX = kMiddleStar / 2.0f + kStarGap + kSideStar / 2.0f;
+    for (float side : {-1.0f, 1.0f})
+        F::StarIcon(title, {side * kSideStarX, 96.0f}, kSideStar, P::gold, P::goldDark);
+    F::StarIcon(title, {0.0f, 130.0f}, kMiddleStar, P::gold, P::goldDark);
 }
 
 // The dancing customer on a round stage with rays behind it.
@@ -175,7 +184,9 @@
 }
 
 // Keeps 50 units from both edges of the screen's top right corner: 200 - 150 from the right, 96 -
-// 46 from the top.
+// 46 from the top. On the 1080-wide screen it covers 190 to 490 right of the middle and goes down to
+// 96 + 46 = 142, beside the title's stars. Their places in BuildTitle count on its left edge, so
+// check them after changing the bar's width or margin.
 void BuildCoinBar(RectTransform* screen, WinPopup& popup) {
     auto* bar = F::Rect("CoinBar", screen, {1.0f, 1.0f}, {-200.0f, -96.0f}, {300.0f, 92.0f});
     F::Shape(bar, ImageShape::RoundedRect, P::woodDark.WithAlpha(0.85f), 46.0f, 5.0f, P::wood)
